The social network's list replies always carry everything: "me" with "friends" or "invitable_friends", and the scores page, return the full list in one "data" array. A client that shows or loads such lists a part at a time cannot be exercised against this server.

Let these requests send "limit" and "offset" (25 entries when only "offset" is sent). Such a reply should hold that part plus a "paging" object with the total, the limit and offset applied, and "previous" and "next" addresses where those parts exist. The addresses must leave out the access token. A malformed or out-of-range value gets a 400. Requests sending neither keep today's reply.

Three replies in this code are lists: the invitable people and the friends in `Me`, and the posted scores in `Scores`. Each one builds a `data` array by looping over every row it has and then wraps that array as `{"data": [...]}`. Nothing in those loops looks at the request to decide how many rows to send, so a caller that sends `limit=10` gets the same reply as one that sends nothing.

That is fine while a list is short, but friends and scores both come from accounts, so they grow as devices log in. More importantly, this server stands in for a graph service, where reading a list in parts is normal. Client code that loads the next part when the player scrolls has nothing to talk to here. That need is my inference from what the server is for, not something these lines state.

Two plain request fields, `limit` and `offset`, are enough. I considered reading modifiers inside `fields`, such as `friends.limit(5)`, but `Me` only searches that text for the words `invitable_friends` and `friends`. Honouring modifiers would need a real parser, and it would also change the answer for any caller that already sends such text and gets the whole list. Separate fields leave that search alone.

Top-level fields would be ambiguous if one reply could hold two lists. The existing comment in `Me` settles this: a reply carries at most one of the two, because the branches are an if and an else-if. So one `limit` and one `offset` per request always refer to the single list in that reply.

The three loops differ only in how one row becomes an entry. Cutting the list and describing the neighbouring pages is the same work each time, so I put it in one template, `ListReply`, which takes the rows and a function that makes one entry. `Person` and `SocialAccount` rows both fit. Each call site then says only what its entry looks like, and the three lists cannot drift apart in how they count or where they stop.

The rule for compatibility is that a request with neither field gets what it gets today. `Page` has an `asked` flag for this. When it is false, `ListReply` runs from 0 to the total, returns just the `data` object and adds no `paging` key. The entries keep the same keys and the rows keep the same order, so existing callers and tests should see no difference.

Take `me` with `fields=invitable_friends&limit=25` and a list of 40 people. Under the present lines the loop pushes all 40 and the limit has no effect. Under the new lines `first` is 0 and `last` is 25, so `data` holds 25 entries. The `paging` object says total 40, limit 25 and offset 0, and its `next` address ends in `limit=25&offset=25`. There is no `previous`, because `first` is 0.

Following that address gives offset 25. Now `last` is the smaller of 50 and 40, so the reply holds the remaining 15 entries. `next` is absent because `last` equals the total, and `previous` points to offset 0. A caller can therefore loop until `next` is missing, without doing arithmetic of its own.

The limits of the numbers need decisions. A limit of 0 has to be refused: the next page would start where the current one does, and a caller following the addresses would never finish. A negative offset has no meaning either. Both get a 400 through `BadRequest`, with "bad limit" or "bad offset", and so does text that is not a number. I reuse `ReadDecimal` for the parsing so that these fields accept the same form of number as the others here.

An offset past the end is different, because a list can shrink between two requests. I clamp it to the total and answer with an empty `data` array. With 40 rows and `limit=10&offset=100`, `first` becomes 40 and `previous` points to offset 30, which is the last full page, so the caller can find its way back. Near the start, `previous` is held at 0 and keeps the page size: from offset 5 with limit 10 it repeats some entries, which I prefer to a page size that changes by itself.

The addresses are built from the request's own host, in the same way as the picture addresses, and from its path. The other form fields have to come along, since without `fields` the next request to `me` would not return a list at all. The access token stays out, and the caller adds it again as it does for any other request to the graph pages. Names and values are percent-encoded, because a value may contain `&`, `=` or a space, and the form decoder turns `%XY` back into the byte.

Where the page is read also matters. `Authorise` still comes first, so a bad token gets its refusal whatever the page fields say. In `Me` I read them only when `fields` contains `friends`, which also covers `invitable_friends`. A plain `me` request that happens to carry a stray `limit` then still answers with the id and the name. In `Scores` the reply is always a list, so the page is read before the query.

I cut the rows after they are loaded rather than in SQL. The table functions return whole vectors, and a limit in the query would mean changing their declarations. For a local development server the saving would be small. The consequence is that every request sees the list as it is at that moment: an account created between two pages can shift later entries. That is the usual weakness of offsets, and the stable order of the rows, friends by id and scores highest first, keeps it mild.

Tests should first pin down that a request with neither field has no `paging` key and still returns every entry, for all three lists. They should then follow `next` from the first page to the last, adding the token each time, and check that the joined entries equal the full list in order. Beyond that I would check an offset without a limit, an offset past the end, `limit=0`, a negative offset and non-numeric text, that no address contains `access_token`, and that a `fields` value with a comma or a space survives the trip.

@@ -2,7 +2,9 @@
 // fresh token; the graph pages ("me", scores, "apprequests") need it as "access_token".
 // Every other account on this stand-in is the player's friend; the invitable people are a
 // fixed list a person edits ("social_invitable.json"). Tokens are stored only as their SHA-256
-// and never logged.
+// and never logged. The lists (friends, invitable people, scores) come whole, or one page at a
+// time when the request sends "limit" or "offset"; a page also carries the addresses of its
+// neighbours.
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -35,6 +37,8 @@
 constexpr std::size_t kMaxText = 512;
 constexpr std::size_t kMaxRecipients = 100;
 constexpr int kMinSide = 16, kMaxSide = 256;
+// The number of entries on a page when the request sends "offset" without "limit".
+constexpr long long kDefaultPage = 25;
 
 struct Person {
     std::string id, name;
@@ -111,6 +115,35 @@
 }
 
 DevResponse BadRequest(const std::string& message) { return GraphError(400, message, 100); }
+
+// The part of a list that a request asks for, counted from 0 in the list's own order. While asked
+// is false the reply holds the whole list and the two numbers are not used.
+struct Page {
+    bool asked = false;
+    long long limit = kDefaultPage;
+    long long offset = 0;
+};
+
+// Reads "limit" and "offset". Either one alone asks for a page, and the other then keeps its
+// default. False, with a 400 reply in refusal, when one of them is not a number or is too small.
+bool ReadPage(const DevRequest& request, Page& page, DevResponse& refusal) {
+    const bool limited = request.form.Has("limit");
+    const bool moved = request.form.Has("offset");
+    // A limit of 0 is refused because the next page would start where this one does, so a caller
+    // that follows the addresses would never reach the end.
+    if (limited && (!ReadDecimal(request.form.Get("limit"), page.limit) || page.limit < 1)) {
+        refusal = BadRequest("bad limit");
+        return false;
+    }
+    // An offset past the end is accepted here, since the list may have become shorter between two
+    // requests; ListReply answers it with an empty page.
+    if (moved && (!ReadDecimal(request.form.Get("offset"), page.offset) || page.offset < 0)) {
+        refusal = BadRequest("bad offset");
+        return false;
+    }
+    page.asked = limited || moved;
+    return true;
+}
 
 std::string DefaultInvitable() {
     static const char* const names[] = {
@@ -157,6 +190,62 @@
 // again.
 std::string PictureAddress(const DevRequest& request, const std::string& id) {
     return "http://" + request.host + kSocialBase + id + "/picture?width=50&height=50";
+}
+
+// Writes text so that it can stand as a name or a value in a query: letters, digits and "-_.~"
+// stay, every other byte becomes "%XY". "a b,c" gives "a%20b%2Cc".
+std::string EncodeComponent(const std::string& text) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The address of another page of the list that the request asked for. The other fields are carried
+// over in the order sent, because "me" needs "fields" to return a list at all. The access token is
+// left out; the caller adds it again.
+std::string PageAddress(const DevRequest& request, long long limit, long long offset) {
+    std::string address = "http://" + request.host + request.path + "?";
+    for (const auto& [name, value] : request.form.fields) {
+        if (name == "access_token" || name == "limit" || name == "offset") continue;
+        address += EncodeComponent(name) + "=" + EncodeComponent(value) + "&";
+    }
+    return address + "limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset);
+}
+
+// {"data": [...]} with the entries that make builds from the rows. When a page was asked for, only
+// its rows are in "data", and "paging" tells the total, the limit and offset applied, and the
+// addresses of the previous and the next page where there is one.
+template <class Row, class Make>
+nlohmann::json ListReply(const DevRequest& request, const Page& page, const std::vector<Row>& rows, const Make& make) {
+    const long long total = static_cast<long long>(rows.size());
+    long long first = 0, last = total;
+    if (page.asked) {
+        // Both ends are kept within the list: with 40 rows, limit 25 and offset 25 give the rows
+        // 25 to 39, and offset 100 gives none.
+        first = std::min(page.offset, total);
+        last = std::min(first + page.limit, total);
+    }
+    nlohmann::json data = nlohmann::json::array();
+    for (long long i = first; i < last; ++i) data.push_back(make(rows[static_cast<std::size_t>(i)]));
+    nlohmann::json list{{"data", data}};
+    if (!page.asked) return list;
+    nlohmann::json paging{{"total", total}, {"limit", page.limit}, {"offset", first}};
+    // The previous page keeps the page size, so close to the start it may repeat some entries of
+    // this one: offset 5 with limit 10 leads back to offset 0 with limit 10.
+    if (first > 0) paging["previous"] = PageAddress(request, page.limit, std::max(0LL, first - page.limit));
+    // A missing "next" is how the caller recognises the last page.
+    if (last < total) paging["next"] = PageAddress(request, page.limit, last);
+    list["paging"] = paging;
+    return list;
 }
 
 // The account whose token the request carries; a 401 reply otherwise.
@@ -215,24 +304,28 @@
     DevResponse refusal;
     if (!Authorise(server.db, request, me, refusal)) return refusal;
     const std::string fields = request.form.Get("fields");
+    // "friends" is found in "invitable_friends" too, so this covers both lists. Without a list the
+    // page fields are not looked at.
+    Page page;
+    if (fields.find("friends") != std::string::npos && !ReadPage(request, page, refusal)) return refusal;
     nlohmann::json reply{{"id", me.id}, {"name", me.name}};
     // The longer word is tested first because "invitable_friends" also contains "friends"; in the
     // other order this branch would never be reached. One reply carries at most one of the two
     // lists.
     if (fields.find("invitable_friends") != std::string::npos) {
-        nlohmann::json data = nlohmann::json::array();
-        for (const auto& p : Invitable(server.files))
-            data.push_back({{"name", p.name}, {"id", p.id}, {"picture", {{"data", {{"url", PictureAddress(request, p.id)}}}}}});
-        reply["invitable_friends"] = {{"data", data}};
+        reply["invitable_friends"] = ListReply(request, page, Invitable(server.files), [&](const Person& p) {
+            return nlohmann::json{
+                {"name", p.name}, {"id", p.id}, {"picture", {{"data", {{"url", PictureAddress(request, p.id)}}}}}};
+        });
     } else if (fields.find("friends") != std::string::npos) {
         std::vector<SocialAccount> others;
         server.db.Read([&] {
             others = SocialAccountsExcept(server.db, me.id);
             return true;
         });
-        nlohmann::json data = nlohmann::json::array();
-        for (const auto& a : others) data.push_back({{"name", a.name}, {"id", a.id}});
-        reply["friends"] = {{"data", data}};
+        reply["friends"] = ListReply(request, page, others, [](const SocialAccount& a) {
+            return nlohmann::json{{"name", a.name}, {"id", a.id}};
+        });
     }
     return DevResponse::Json(reply.dump());
 }
@@ -250,21 +343,26 @@
     return DevResponse::Json(R"({"success": true})");
 }
 
-// Unlike the friends list in Me, this one includes the caller if a score has been posted.
+// Unlike the friends list in Me, this one includes the caller if a score has been posted. The
+// order runs on across pages: the first entry at offset 25 is the 26th best score.
 DevResponse Scores(Database& db, const DevRequest& request) {
     SocialAccount me;
     DevResponse refusal;
     if (!Authorise(db, request, me, refusal)) return refusal;
+    // This reply is always a list, so the page fields are checked before the query.
+    Page page;
+    if (!ReadPage(request, page, refusal)) return refusal;
     std::vector<SocialAccount> scored;
     db.Read([&] {
         scored = ScoredSocialAccounts(db);
         return true;
     });
-    nlohmann::json data = nlohmann::json::array();
     // Dereferencing the score relies on ScoredSocialAccounts selecting only rows whose score is
     // not NULL.
-    for (const auto& a : scored) data.push_back({{"score", *a.score}, {"user", {{"name", a.name}, {"id", a.id}}}});
-    return DevResponse::Json(nlohmann::json{{"data", data}}.dump());
+    const nlohmann::json list = ListReply(request, page, scored, [](const SocialAccount& a) {
+        return nlohmann::json{{"score", *a.score}, {"user", {{"name", a.name}, {"id", a.id}}}};
+    });
+    return DevResponse::Json(list.dump());
 }
 
 DevResponse AppRequests(ServerState& server, const DevRequest& request) {
